The legacy import fuzzer imports each database just once, so it does not exercise a database whose samples are already in the day files. That happens when a run ends before deleting the database. Fuzz that repeat too: it should succeed, delete the database and leave valid day files.

The target calls importLegacyDatabase once, checks that the database disappears exactly when the import succeeds, runs checkDayFiles on success and returns. The samples root probably starts out empty for every input, so the import has no earlier day files to merge with. Yet importLegacyDatabase promises more: after a failure the database stays, a later run imports it again, and de-duplication against what the day files hold keeps samples from doubling. A single import does not test that promise.

The simplest way to reach the merge is to use the import's own output. After a successful import I write the same bytes back to the database path, call importLegacyDatabase again on the same root and run checkDayFiles once more. I could craft day files by hand instead, but they would rarely share an observedAt with a fuzzed database, whereas the first import's files hold exactly the samples that the second one reads. No new comparison is needed for doubling, because the listed invariants already demand day files sorted by observedAt without repeats.

Take a valid database with samples of one device at 86400.0 and 86405.0. Both belong to day 1, so the present code checks 1.json after one import and stops. With the new code, the second import meets a 1.json that already holds both times. If the merge appended without de-duplicating, 86400.0 would occur twice and checkDayFiles would abort. For bytes that are not a database, the import probably fails, and the target still returns 0 after the same ok-versus-exists check as today.

I require the second import to succeed instead of accepting either outcome, since otherwise an import that cannot read back its own day files would go unnoticed. This assumes that the same bytes yield the same rows. A fuzzed schema that makes the query nondeterministic could in theory break that assumption, so a crash on this check deserves a look at the schema first. A seed with at least one valid observation is what makes the repeat worthwhile. The cost is a second import and a second check for successful inputs only. The invariants comment has to mention the repeat as well.

@@ -6,7 +6,8 @@
 // Invariants: an import that succeeds deletes the database and leaves only day files named
 // after their samples' day, each readable, sorted by observedAt without repeats, in device
 // directories that are one safe path component below the root; a failed import keeps the
-// database.
+// database. Importing the same database again, over the day files of the first import, works
+// too, deletes it again and leaves day files that keep to the same rules.
 
 #include <cstdint>
 #include <set>
@@ -59,6 +60,15 @@
 
   nimbra::Status imported = nimbra::importLegacyDatabase(storage, directory, root);
   check(imported.ok() != fs::exists(database), "the database goes exactly when the import works");
-  if (imported) checkDayFiles(storage, root);
+  if (!imported) return 0;
+  checkDayFiles(storage, root);
+
+  // The same database once more, now over day files that already hold its samples: what the
+  // next run meets when one ended after writing them but before deleting the database.
+  check(nimbra::writeFileAtomically(database, std::span(data, size)).ok(), "database file again");
+  nimbra::Status repeated = nimbra::importLegacyDatabase(storage, directory, root);
+  check(repeated.ok(), "a repeated import works");
+  check(!fs::exists(database), "a repeated import deletes the database");
+  checkDayFiles(storage, root);
   return 0;
 }
